The dump tests do not treat the three camera families alike. Exports that have to arrive whole through a drained FIFO, a full pipe with a slow reader or the caller's own descriptors are only tried with a DRO camera, so a QAPU or DRA dump that loses bytes there would go unnoticed. The DRA walk is also only tested with a refused read at the format register. Please run those three delivery checks for DRO, QAPU and DRA, and test refused DRA reads at the first ISP register and in the last register range too.

The present delivery tests all build a single camera with Dro(). The drained FIFO at the end of AFifoWhoseReaderGoesFailsTheExport, TheCallersDescriptorsTakeTheDump and ASlowReaderOfAFullPipeGetsEveryByte each compare what arrives with Header("DRO-AR0234") + McuRecords(*mcu). Nothing in them exports from a QAPU or a DRA camera, so they say nothing about whether those families' dumps arrive whole.

That matters because each of the three camera classes declares its own ExportSensorConfig override. They probably share the code that opens and writes the output, but a test should not depend on that. The public header describes the output path for KvExportSensorConfig without distinguishing camera families: a pipe or file named by a descriptor gets the output, and a slow reader is waited for. Checking this promise for one family out of three leaves most of it open.

The second gap is in the QAPO walk. ReadFailingAtTheFormatLeavesTheRecordsBefore refuses one read at 0x2012 and expects -1 plus the records before that register. This is a useful position in the middle of the walk, but it shows neither what happens when the very first ISP read fails, right after the EEPROM part, nor what happens when the failure comes near the end.

For the walk I turn that test into a parameterised one, QapoReadFailure, with three rows. The row for 0x2012 keeps the existing expectations, so no check is lost. The other rows use 0x100C, the first ISP register, and 0x7010, the register that starts the last range. All three registers start a range, so the expected content does not depend on whether the walk reads register by register or a range at a time.

Each row also states the file size as the 79 header bytes plus a number of four-byte records. A refusal at 0x100C must leave 79 + 77 * 4 = 387 bytes, one at 0x2012 leaves 79 + 93 * 4 = 451, and one at 0x7010 leaves 79 + 132 * 4 = 607. I count these records from the range table by hand. The literal sizes are worth having because QapoRecords computes the expected bytes from that same table, and a mistake in its stopAt handling that the export shared would otherwise pass unnoticed.

The refusal now comes after Dra() has opened the camera, whereas the present test sets it up before. The refusal covers a single read, so if opening the camera happened to read one of the new registers, it would use up the refusal and the export would then succeed. With the refusal set between opening and exporting, it can only hit the export. For 0x2012 the outcome is the same as today, because the present test already gets its -1 from the export.

For the delivery checks I need the camera and its expected bytes together. A small fixture, FamilyDump, derives from QapoBoardDump, because the DRA expectation needs FillQapo and QapoRecords. Its Families() gives three entries, each with a name, a function that opens the camera and a function that computes the dump. The DRO and QAPU entries use McuRecords, on mcu and otherMcu respectively, and the DRA entry uses QapoRecords.

The entries hold functions and not open cameras for a reason. The DRO and DRA records both name /dev/video0, so keeping both cameras open at once would test something else, or possibly fail for an unrelated reason. Each loop turn opens one camera, uses it and lets it go before the next one opens. The DRA entry also fills the EEPROM and the ISP registers just before opening, so the DRO and QAPU turns run on the same board state as the other tests give them.

An obvious alternative is to export once to a regular file and compare the pipe's bytes with that file. It needs no new fixture, but it only shows that two exports agree. If both went wrong in the same way, the check would still pass. Comparing with what the devices hold is stronger, and it is what the DRO versions already do, so I keep that standard for all three families.

Another alternative is to move the QAPO helpers into the DumpWriters fixture, so that the tests could keep their suite name. That would shift a long range table and two helpers for no gain in coverage. The cost of my way is that TheCallersDescriptorsTakeTheDump and ASlowReaderOfAFullPipeGetsEveryByte now run under the FamilyDump suite. A local filter that spells out the DumpWriters suite for them has to be adjusted.

The drained FIFO becomes a test of its own. At present it follows the loop in AFifoWhoseReaderGoesFailsTheExport, where the reader disappears and the export must fail. It expects the opposite outcome, result 0 and every byte received, and it now needs a loop over the families as well. The comment above the failing case loses its last sentence, because that sentence describes the drained case, and the new test carries its own comment.

In that new test the FIFO file has to be removed at the end of each turn, since FullFifo makes the FIFO at the given path and the next turn uses dump.bin again. The slow reader test already does this between its FIFO and pipe turns, so the removal stays inside its inner loop. The descriptor test keeps its final check that held.bin is the only file left in the folder, now after all families have run.

Take a DRA export into a full pipe as an example. Under the present lines no such export has to arrive whole, and a writer that dropped the tail of the walk on a pipe would leave the tests green. Under the new lines the slow reader starts with expected.size() for the DRA dump, which is 79 + 134 * 4 = 615 bytes by the range table, and the test demands exactly those bytes, result 0 and a writer seen waiting. For DRO the comparison is the same as before.

I leave the refusal tests for unwritable paths and planted files as they are. They also compare log messages, and I do not want to assert exact texts for families where no check has pinned them so far. What the new cases expect, namely a result of 0 with every byte delivered, follows from the public header's description of the output path. The time limits on the readers stay as they are, since a DRA walk has fewer registers to read than an MCU dump.

@@ -1,6 +1,6 @@
 // The dump writers of the three camera families on the simulated boards: the whole file byte for
-// byte against what the devices hold, exports cut short by a failed read, and the public sensor
-// functions' camera checks.
+// byte against what the devices hold, exports cut short by a failed read, exports of each family
+// into FIFOs, pipes and the caller's descriptors, and the public sensor functions' camera checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -242,13 +242,63 @@
     EXPECT_EQ(ReadFile(files / "dump.bin"), Header("DRA-AR0234") + QapoRecords());
 }
 
-TEST_F(QapoBoardDump, ReadFailingAtTheFormatLeavesTheRecordsBefore)
-{
+// An ISP register that starts a range of the walk, and the size of the file its refused read leaves.
+struct QapoFailure {
+    const char* name;
+    uint16_t failingRegister;
+    std::size_t size;
+};
+
+void PrintTo(const QapoFailure& c, std::ostream* os) { *os << c.name; }
+
+class QapoReadFailure : public QapoBoardDump, public ::testing::WithParamInterface<QapoFailure> {};
+
+TEST_P(QapoReadFailure, LeavesTheRecordsBefore)
+{
+    const QapoFailure& c = GetParam();
     FillQapo();
-    ap1302->refuse(0x2012, 1, EREMOTEIO, kvtest::AP1302Model::Direction::Reads);
-    EXPECT_EQ(KvExportSensorConfig(Dra(), files / "dump.bin"), -1);
-    EXPECT_EQ(ReadFile(files / "dump.bin"), Header("DRA-AR0234") + QapoRecords(0x2012));
-}
+    auto camera = Dra();
+    // Only now, so that the refused read is one of the export's.
+    ap1302->refuse(c.failingRegister, 1, EREMOTEIO, kvtest::AP1302Model::Direction::Reads);
+    EXPECT_EQ(KvExportSensorConfig(camera, files / "dump.bin"), -1);
+    const std::string file = ReadFile(files / "dump.bin");
+    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(file, Header("DRA-AR0234") + QapoRecords(c.failingRegister));
+}
+
+const QapoFailure kQapoFailures[] = {
+    {"AtTheFirstIspRegister", 0x100C, 79 + 77 * 4},
+    {"AtTheFormat", 0x2012, 79 + 93 * 4},
+    {"AtTheLastRange", 0x7010, 79 + 132 * 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, QapoReadFailure, ::testing::ValuesIn(kQapoFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three families, each with the dump its devices must give. The cameras are opened one at a
+// time, as DRO and DRA sit on the same USB bridge; `dump` is asked for once the camera is open.
+class FamilyDump : public QapoBoardDump {
+protected:
+    struct Family {
+        const char* name;
+        std::function<std::shared_ptr<KvCamera>()> camera;
+        std::function<std::string()> dump;
+    };
+
+    std::vector<Family> Families()
+    {
+        return {
+            {"DRO", [this] { return Dro(); }, [this] { return Header("DRO-AR0234") + McuRecords(*mcu); }},
+            {"QAPU", [this] { return Qapu(); }, [this] { return Header("QAPU-AR0234-C") + McuRecords(*otherMcu); }},
+            {"DRA",
+             [this] {
+                 FillQapo();
+                 return Dra();
+             },
+             [this] { return Header("DRA-AR0234") + QapoRecords(); }},
+        };
+    }
+};
 
 // An exported dump holds every register the decoder of its series reads.
 TEST_F(DumpWriters, ExportsDecodeWithoutMissingFields)
@@ -373,8 +423,7 @@
 
 // A FIFO at the dump path whose reader goes while the dump waits to be written: the export ends
 // with -1 and the write message instead of its process being killed by SIGPIPE, and the caller's
-// signals stay as they were, whatever they were. A reader that takes its time gets the dump byte
-// for byte.
+// signals stay as they were, whatever they were.
 TEST_F(DumpWriters, AFifoWhoseReaderGoesFailsTheExport)
 {
     const struct {
@@ -408,55 +457,75 @@
                     ::testing::ElementsAre("[ExportSensorConfig] Fail to write binary file."));
         std::filesystem::remove(files / "dump.bin");
     }
-
-    kvtest::FullFifo fifo(files / "dump.bin");
-    ASSERT_TRUE(fifo.ready());
-    fifo.start(kvtest::FullFifo::Reader::kDrains, std::chrono::seconds(20));
-    EXPECT_EQ(KvExportSensorConfig(Dro(), files / "dump.bin"), 0);
-    bool opened = false;
-    bool closed = false;
-    EXPECT_EQ(fifo.finish(opened, closed), Header("DRO-AR0234") + McuRecords(*mcu));
-    EXPECT_TRUE(closed);
+}
+
+// A reader that empties the full FIFO and reads until the export closes it gets the dump of each
+// family byte for byte.
+TEST_F(FamilyDump, AFifoWhoseReaderDrainsItGetsTheDump)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        auto camera = family.camera();
+        const std::string expected = family.dump();
+        kvtest::FullFifo fifo(files / "dump.bin");
+        ASSERT_TRUE(fifo.ready());
+        fifo.start(kvtest::FullFifo::Reader::kDrains, std::chrono::seconds(20));
+        EXPECT_EQ(KvExportSensorConfig(camera, files / "dump.bin"), 0);
+        bool opened = false;
+        bool closed = false;
+        EXPECT_EQ(fifo.finish(opened, closed), expected);
+        EXPECT_TRUE(closed);
+        std::filesystem::remove(files / "dump.bin");
+    }
 }
 
 // The caller's own descriptors as the dump path, as `3>dump.bin`, bash's >(…) and `... /dev/stdout
-// | consumer` give them: a pipe gets the dump, and a file gets it in place of what it held.
-TEST_F(DumpWriters, TheCallersDescriptorsTakeTheDump)
-{
-    auto camera = Dro();
-    const std::string expected = Header("DRO-AR0234") + McuRecords(*mcu);
-    for (const auto& form : kvtest::DescriptorForms()) {
-        for (const auto kind : {kvtest::DescriptorKind::kPipe, kvtest::DescriptorKind::kFile}) {
-            SCOPED_TRACE(std::string(form.path) + (kind == kvtest::DescriptorKind::kPipe ? " pipe" : " file"));
-            std::string received;
-            EXPECT_EQ(kvtest::WriteThroughDescriptor(
-                          form, kind, files / "held.bin",
-                          [&](const std::string& path) { return KvExportSensorConfig(camera, path) == 0; }, received),
-                      0);
-            EXPECT_EQ(received, expected);
+// | consumer` give them: a pipe gets the dump, and a file gets it in place of what it held,
+// whichever family it comes from.
+TEST_F(FamilyDump, TheCallersDescriptorsTakeTheDump)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        auto camera = family.camera();
+        const std::string expected = family.dump();
+        for (const auto& form : kvtest::DescriptorForms()) {
+            for (const auto kind : {kvtest::DescriptorKind::kPipe, kvtest::DescriptorKind::kFile}) {
+                SCOPED_TRACE(std::string(form.path) + (kind == kvtest::DescriptorKind::kPipe ? " pipe" : " file"));
+                std::string received;
+                EXPECT_EQ(kvtest::WriteThroughDescriptor(
+                              form, kind, files / "held.bin",
+                              [&](const std::string& path) { return KvExportSensorConfig(camera, path) == 0; },
+                              received),
+                          0);
+                EXPECT_EQ(received, expected);
+            }
         }
     }
     EXPECT_THAT(files.Files(), ::testing::ElementsAre("held.bin"));
 }
 
 // A dump to a pipe that is full, whose reader takes its time: the export waits for it, on a FIFO
-// at the path and on a pipe handed over as /dev/fd/N, and every byte arrives.
-TEST_F(DumpWriters, ASlowReaderOfAFullPipeGetsEveryByte)
-{
-    const std::string expected = Header("DRO-AR0234") + McuRecords(*mcu);
-    auto camera = Dro();
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "pipe");
-        kvtest::SlowReader reader = fifo ? kvtest::SlowReader::Fifo(files / "dump.bin") : kvtest::SlowReader::Pipe();
-        ASSERT_TRUE(reader.ready());
-        reader.start(getpid(), expected.size(), std::chrono::seconds(5), std::chrono::seconds(30));
-        EXPECT_EQ(KvExportSensorConfig(camera, fifo ? files / "dump.bin" : "/dev/fd/" + std::to_string(reader.writeEnd())),
-                  0);
-        reader.closeWriteEnd();
-        bool blocked = false;
-        EXPECT_EQ(reader.finish(blocked), expected);
-        EXPECT_TRUE(blocked) << "the export never waited for the reader";
-        std::filesystem::remove(files / "dump.bin");
+// at the path and on a pipe handed over as /dev/fd/N, and every byte of each family's dump arrives.
+TEST_F(FamilyDump, ASlowReaderOfAFullPipeGetsEveryByte)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        auto camera = family.camera();
+        const std::string expected = family.dump();
+        for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(fifo ? "FIFO" : "pipe");
+            kvtest::SlowReader reader =
+                fifo ? kvtest::SlowReader::Fifo(files / "dump.bin") : kvtest::SlowReader::Pipe();
+            ASSERT_TRUE(reader.ready());
+            reader.start(getpid(), expected.size(), std::chrono::seconds(5), std::chrono::seconds(30));
+            const std::string path = fifo ? files / "dump.bin" : "/dev/fd/" + std::to_string(reader.writeEnd());
+            EXPECT_EQ(KvExportSensorConfig(camera, path), 0);
+            reader.closeWriteEnd();
+            bool blocked = false;
+            EXPECT_EQ(reader.finish(blocked), expected);
+            EXPECT_TRUE(blocked) << "the export never waited for the reader";
+            std::filesystem::remove(files / "dump.bin");
+        }
     }
 }
 
